Let board pieces and their effects be built from child objects. Today a piece whose sprite sits on a child gives its explosion effect no picture, and a fade on that sprite is not undone when the piece is reused, so it can return half transparent. An effect assembled from several parts has just one look on its root told about the explosion, so the other parts miss the picture, colour and delay. Such a piece should pass on its visible sprite and get it back opaque, and every look in an effect should be told. Pieces with their own sprite keep supplying that one.

The code that deals with looks only examines the object a component is attached to. `Tile::ResetLook` asks for a `Renderer` with `GetComponent`, `Tile::ShowEffect` asks for a `Sprite` the same way, and `ShowEffectAt` asks the effect object for one `FxLook`. `GetComponent` returns the first match on that single object and never descends into children. That is fine while a piece is one sprite and an effect is one look, but it stops working as soon as a template puts its artwork on a child object.

For a piece, the result is two silent failures. Suppose the root holds the `Tile` and a child holds the `Sprite`, faded to an alpha of 0.2 when the piece leaves the board. In `ResetLook` the renderer lookup returns null, so the scale and rotation of the root are restored but the child stays at 0.2. When the same piece is shown again, it is still nearly invisible. In `ShowEffect` the sprite lookup returns null as well, so `cue.picture` stays empty and an effect that pops the piece's picture has nothing to pop.

For an effect, the weakness is in the timing as much as in the picture. Take an effect with one look on its root and one on each of two children, shown with a cue whose `delay` is 0.3. At present `Dress` runs once, on the root. The two children are never told the delay, so they probably start straight away while the root waits for its turn. With the new behaviour `Dress` runs three times with the same cue, and all three parts receive 0.3.

I want a single rule for which sprite is the piece's picture, used both by the reset and by the cue, so that the sprite an effect pops is also the one that gets its opacity back. A small file-local function, `FindPicture`, expresses it: the object's own `Sprite` wins, otherwise its children are searched depth first and the first sprite found is used. A piece with a sprite on its root therefore gives the effect the same texture as before, whatever decorations hang below it.

`GetComponentInChildren` looks like the obvious tool, but neither value of its flag fits. Without inactive objects it returns null as soon as `activeInHierarchy` is false on the starting object, and that is probably already the case when `OnDisable` calls `ResetLook`. With inactive objects it could choose a layer that the template deliberately keeps switched off, and the effect would then pop a picture the player was not looking at. Testing `ActiveSelf` on each child separates these cases, because that flag belongs to the child and does not depend on whether the piece itself is hidden.

In `ResetLook` I keep the existing step for the piece's own `Renderer` and then also restore the sprite from `FindPicture`. Using the child only when the root has no renderer would be slightly shorter, but it would miss a root that carries some other kind of renderer while the actual picture is on a child. When the root's first renderer is its sprite, the second step just writes 1.0 to the same alpha again. If the root has another renderer ahead of its sprite, the sprite now becomes opaque too, which is what a fresh piece should look like.

Only the alpha of the child is written. Its other colour channels, scale and rotation belong to the template's layout, and a child may well be drawn at half size on purpose, so forcing it to a scale of 1 would damage the artwork. The alpha follows the rule the root already has: a reused piece shows its picture fully opaque. A template that wants a permanently translucent main picture is not served by that rule today either.

For effects I use `GetComponentsInChildren` with inactive objects included. The current code dresses the root's look without asking whether it is active, and leaving inactive objects out would lose that look if the pool's own parent were hidden. Including them also means that a part which is switched on later already knows its cue. The root's looks come first and its children follow depth first, so the look dressed today is still dressed first. The list is complete before the first `Dress` call, so a look that adds or moves children does not disturb the loop. The price is one small vector per dressed effect, which I accept because it is only paid when something is presented.

The existing contracts stay in place. A picture already set in the cue still wins, since the search only runs when `cue.picture` is empty. A null cue still dresses nothing, and an effect without any look is still placed and returned. One thing to check is destruction: if `OnDisable` runs while an object is being destroyed, its child list must still be safe to walk, which is probably so because objects are deleted at the end of that pass.

Tests should pin down a piece with its sprite on a child: fade it to 0.2, hide and show the piece, and expect 1.0, then check that the effect's cue carries the child's texture. A second piece with sprites on both root and child should hand over the root's texture, and a third whose first child is switched off should hand over the next child's. For effects, a template with a look on the root and on two children should record three `Dress` calls with equal delays, and one without looks should still come back at the requested position.

@@ -1,8 +1,10 @@
 /*
  * Holds what board pieces share: restoring their look when they are enabled or disabled, showing
  * effects, playing sounds through the board, and reporting which piece kinds an object carries. A
- * piece's ShowEffect completes the cue from its own sprite and board, then hands over to
- * ShowEffectAt, which takes the object from the pool and places it.
+ * piece's ShowEffect completes the cue from its picture and board, then hands over to
+ * ShowEffectAt, which takes the object from the pool, places it and dresses its looks. Pieces and
+ * effects may be built from child objects: a piece's picture may stand on a child, and an effect
+ * may have a look on any of its parts.
  */
 #include "game/common/Tile.h"
 
@@ -12,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "game/common/Candy.h"
 #include "game/common/Collectable.h"
@@ -22,6 +25,31 @@
 namespace Tavrel::Game::Common {
 
 using Engine::GameObject;
+
+namespace {
+
+// The sprite that shows `object`: its own, or else the first one among its children, depth first.
+// Null when there is none.
+Engine::Sprite* FindPicture(const GameObject& object) {
+    if (auto* own = object.GetComponent<Engine::Sprite>()) return own;
+    for (const Engine::Transform* child : object.transform.Children()) {
+        const GameObject& layer = *child->gameObject;
+        // A layer that is itself switched off is not what the player sees. Its own flag is asked,
+        // not the hierarchy's, so that the picture is still found while the piece is being hidden.
+        if (!layer.ActiveSelf()) continue;
+        if (auto* found = FindPicture(layer)) return found;
+    }
+    return nullptr;
+}
+
+// Tells every look of the effect the same cue, the root's first and then its children's. Hidden
+// parts are told too, so one that is switched on later already knows what it shows.
+void DressLooks(const GameObject& fx, const FxCue& cue) {
+    // The list is complete before the first look is dressed, so a look may add or move children.
+    for (FxLook* look : fx.GetComponentsInChildren<FxLook>(true)) look->Dress(cue);
+}
+
+} // namespace
 
 void Tile::OnEnable() {
     // A reused piece must not keep the mark from its last use, or it would show the bomb's effect
@@ -34,7 +62,10 @@
 
 void Tile::ResetLook() {
     // Only the alpha is restored; the colour's other channels stay as they are.
-    if (auto* picture = GetComponent<Engine::Renderer>()) picture->color.a = 1.0f;
+    if (auto* own = GetComponent<Engine::Renderer>()) own->color.a = 1.0f;
+    // The picture may stand on a child. Its scale and rotation there are the template's layout and
+    // are left alone.
+    if (auto* picture = FindPicture(*gameObject)) picture->color.a = 1.0f;
     GetTransform().localScale = {1.0f, 1.0f};
     GetTransform().localRotation = 0.0f;
 }
@@ -44,7 +75,8 @@
     // A picture already set in the cue wins over the piece's own. The cue is a copy, so the
     // caller's stays unchanged.
     if (!cue.picture) {
-        if (const auto* picture = GetComponent<Engine::Sprite>()) cue.picture = picture->texture;
+        // The same sprite that ResetLook restores, on the piece itself or on a child.
+        if (const auto* picture = FindPicture(*gameObject)) cue.picture = picture->texture;
     }
     // The longer delay wins: 0.1 in the cue and 0.3 on the board give 0.3.
     if (const GameBoard* b = board.Get()) cue.delay = std::max(cue.delay, b->fxDelay);
@@ -61,8 +93,9 @@
     if (!fx) return nullptr;
     fx->transform.SetPosition(position);
     if (cue) {
-        // An effect without an FxLook is still placed and returned, just not dressed.
-        if (auto* look = fx->GetComponent<FxLook>()) look->Dress(*cue);
+        // An effect without any FxLook is still placed and returned, just not dressed. One with
+        // several gets the same delay in all of them, so its parts start together.
+        DressLooks(*fx, *cue);
     }
     return fx;
 }
